The steps that draw a model view onto a GL sheet each work out for themselves how sheet units map to viewport pixels. Pixels per sheet unit is derived separately for the view's pixel rectangle, the canvas turn, the cut-out corners and the canvas clip, and the entity's scale, position and rotation are read twice. If one of these steps changes alone, picture, labels and cut-out drift apart. We want these steps to work from one shared description of the sheet's mapping and one of the entity's placement. What is drawn, the records filled in and the existing entry points must stay as they are.

Drawing a view on the sheet depends on three things agreeing to the pixel: the rectangle the view is rendered into, the window in view units that the renderer gets for that rectangle, and the corners that the cut-out shader uses for turned or elliptic frames. The overlay canvas adds a fourth, because the labels have to turn about the same point as the picture. All four rest on the relation between `c->viewport` and the window in `c->sheet_transform`.

Today that relation has no single home. `view_pixels` computes `sx` and `sy` from the viewport and the window, and `pixel_to_sheet` writes out the inverse from the raw fields. `canvas_view_clip`, `cutout_corners` and `plotdev_gl_canvas_clip` each repeat the same quotient under the name `e`. The copies agree at present, so nothing is drawn wrongly. The weakness is that they agree only because the same formula was typed several times.

The entity's placement has the same problem. `plotdev_gl_view_setup` reads scale, rotation and position, and `cutout_corners` reads all of them again. Both then subtract the position and divide by the scale, one to fill the window in `record` and the other to get `dx` and `dy`. This is one conversion, from a pixel to the view's units before the rotation is undone, and it exists in two forms with different guards.

I introduce two small plain structs in the anonymous namespace. `SheetPixels` holds the viewport, the window's corner, its spans and the pixels per unit in each direction, and `sheet_pixels` fills it from the context. `ViewPlacement` holds scale, angle and position, and `view_placement` fills it from the model. On top of them sit three conversions: `sheet_to_pixel`, `pixel_to_sheet` and `pixel_to_view`.

A smaller step would be a helper that returns only the pixels per unit. That would remove the repeated `e`, but the forward mapping would stay inline in `view_pixels` and the step into view units would stay duplicated. Storing the mapping in `PlotGlContext` is the other obvious idea. It would need a change to a shared struct, and the stored values would go stale whenever someone set the viewport or the transform afterwards. A value built at the point of use cannot go stale in that way.

I use free functions and plain structs, because the helpers here are already written like that. `pixel_to_sheet` keeps its name and its output parameters and takes the mapping instead of the context. Both entry points, `plotdev_gl_view_setup` and `plotdev_gl_canvas_clip`, keep their signatures. The sheet drawing calls the latter with the whole viewport to clip the sheet's own texts, so it builds its own mapping and does not expect one from its caller.

The arithmetic has to stay the same, not merely equivalent on paper, because `view_pixels` rounds with `floor` and `ceil`. A last-bit difference at a whole pixel could widen the rectangle by one. I therefore keep the order of operations: `sheet_to_pixel` multiplies the offset by the pixels per unit and adds the viewport's corner, and half the pen width is applied afterwards. `pixel_to_sheet` still multiplies by the span and then divides by the viewport's size, and does not divide by `per_x`.

The numbers already in the comments make a good check. Take a viewport starting at 0, a window starting at 0, 2 pixels per sheet unit and a pen of 3 pixels. A box from 10.3 to 20.2 gives floor(20.6 - 1.5) = 19 and ceil(40.4 + 1.5) = 42 under the present lines. Under the new ones `sheet_to_pixel` returns 20.6 and 40.4, the same half pen is applied, and the result is again 19 and 42, which is 23 pixels.

For the window, take the same sheet and an entity at x 100 with scale 0.5 whose pixels run from 180 to 260. The present lines turn these into sheet x 90 and 130, then into (90 - 100) / 0.5 = -20 and (130 - 100) / 0.5 = 60. `pixel_to_view` does the same two steps in one call and writes -20 and 60 directly into `record->x0` and `record->x1`. The cut-out then gets its offsets for those pixels from the same function, so the two can no longer diverge.

Zero scale needs care, since the two present forms differ. The cut-out answers 0 for its offsets when the scale is zero, while the window code divides without a check. `plotdev_gl_view_setup` returns for a zero scale before it reaches the window, so that division never meets one. `pixel_to_view` can therefore carry the cut-out's guard for both uses without changing any result. The pen term in `cutout_corners` keeps its own test of scale and pixels per unit.

A zero span is the other degenerate case. The mapping is now built just before the test on `span`, so `per_x` may be infinite for a moment. This is a floating-point division, and the function still returns at the same test before using the value. The null and viewport checks still come first, so `sheet_pixels` is not called there without a transform. In `plotdev_gl_canvas_clip` the vertical ratio is now computed as well, but nothing in that function reads it.

One existing convention deserves a comment. The canvas turn, the canvas shapes and the pen width in the cut-out all use the horizontal pixels per unit, even for vertical lengths. `ogl2_canvas_clip_shapes` takes a single scale, so this is probably deliberate and rests on square sheet pixels. With 2 pixels per unit across and 4 upwards, the canvas code uses 2 for both today. I keep that by using `per_x` in those places, and I say so at the field.

In `plotdev_gl_view_setup` I keep the short locals `s`, `g` and `span`, now taken from the two structs, so the code that follows can go on using them. The clip push stays behind the last early return, so its pairing with the pop is not disturbed. Rotation and position are now read a little earlier than before. They are plain getters that answer defaults for a missing entity, so reading them before an early return should have no effect.

A test should pin down that nothing moved. For an unturned entity on a sheet with known pixels per unit, the window left in `record` should match the hand-computed values, such as the -20 and 60 above. A turned frame and an elliptic one should still be cut at their edges, with the labels turned about the entity's position. A view with scale zero or a window of zero width should still leave both records untouched.

@@ -70,20 +70,51 @@
     return box[0] < box[2] && box[1] < box[3];
 }
 
+// How the sheet lies on its viewport: the mapping between sheet units and pixels that the
+// view's rectangle, its window, its cut-out and the canvas share.
+struct SheetPixels {
+    ViewRect view;          // the pixels the sheet is drawn into
+    double x0, y0;          // the sheet position at the viewport's x, y
+    double span_x, span_y;  // sheet units across the viewport
+    // Pixels per sheet unit. The canvas and the pen widths know one scale only and take per_x
+    // for both directions.
+    double per_x, per_y;
+};
+
+// The context's transform must be set.
+SheetPixels sheet_pixels(const PlotGlContext* c)
+{
+    const ViewTransform* vt = c->sheet_transform;
+    SheetPixels m;
+    m.view = c->viewport;
+    m.x0 = vt->x0, m.y0 = vt->y0;
+    m.span_x = vt->x1 - vt->x0, m.span_y = vt->y1 - vt->y0;
+    m.per_x = m.view.width / m.span_x, m.per_y = m.view.height / m.span_y;
+    return m;
+}
+
+// Viewport pixel position of sheet coordinates, not rounded.
+void sheet_to_pixel(const SheetPixels& m, double x, double y, double* px, double* py)
+{
+    *px = m.view.x + (x - m.x0) * m.per_x;
+    *py = m.view.y + (y - m.y0) * m.per_y;
+}
+
 // The view's pixels: the box widened by half of pen 1, outward to whole pixels and cut to
 // the sheet's viewport; false when it misses the viewport.
-bool view_pixels(const PlotGlContext* c, const double* box, ViewRect* out)
-{
-    const ViewTransform* vt = c->sheet_transform;
-    const ViewRect& v = c->viewport;
-    const double sx = v.width / (vt->x1 - vt->x0), sy = v.height / (vt->y1 - vt->y0);
+bool view_pixels(const SheetPixels& m, const double* box, ViewRect* out)
+{
+    const ViewRect& v = m.view;
     const double half = ogl2_pen_width_get(1) / 2;
+    double left, bottom, right, top;
+    sheet_to_pixel(m, box[0], box[1], &left, &bottom);
+    sheet_to_pixel(m, box[2], box[3], &right, &top);
     // With 2 pixels per sheet unit, a viewport starting at 0 and a pen of 3 pixels, a box from
     // 10.3 to 20.2 gives floor(20.6 - 1.5) = 19 and ceil(40.4 + 1.5) = 42, so 23 pixels.
-    const double lo_x = std::floor(v.x + (box[0] - vt->x0) * sx - half);
-    const double lo_y = std::floor(v.y + (box[1] - vt->y0) * sy - half);
-    const double hi_x = std::ceil(v.x + (box[2] - vt->x0) * sx + half);
-    const double hi_y = std::ceil(v.y + (box[3] - vt->y0) * sy + half);
+    const double lo_x = std::floor(left - half);
+    const double lo_y = std::floor(bottom - half);
+    const double hi_x = std::ceil(right + half);
+    const double hi_y = std::ceil(top + half);
     // The cut to the viewport is made in doubles, before the conversion to int, so a box far off
     // the sheet cannot overflow an int.
     const double x0 = std::max<double>(lo_x, v.x), y0 = std::max<double>(lo_y, v.y);
@@ -97,18 +128,41 @@
 }
 
 // Sheet coordinates of a viewport pixel position.
-void pixel_to_sheet(const PlotGlContext* c, double px, double py, double* x, double* y)
-{
-    // The inverse of the mapping in view_pixels. It divides by the viewport's size, so that must
-    // not be zero.
-    const ViewTransform* vt = c->sheet_transform;
-    const ViewRect& v = c->viewport;
-    *x = vt->x0 + (px - v.x) * (vt->x1 - vt->x0) / v.width;
-    *y = vt->y0 + (py - v.y) * (vt->y1 - vt->y0) / v.height;
+void pixel_to_sheet(const SheetPixels& m, double px, double py, double* x, double* y)
+{
+    // The inverse of sheet_to_pixel. It divides by the viewport's size, so that must not be zero.
+    *x = m.x0 + (px - m.view.x) * m.span_x / m.view.width;
+    *y = m.y0 + (py - m.view.y) * m.span_y / m.view.height;
+}
+
+// Where the entity places its view on the sheet.
+struct ViewPlacement {
+    double scale;  // sheet units per view unit
+    double angle;  // degrees, about the position
+    double x, y;   // the position in sheet units
+};
+
+ViewPlacement view_placement(ProjectModel* model, int sheet, int entity)
+{
+    ViewPlacement at;
+    at.scale = plot_entity_scale(model, sheet, entity);
+    at.angle = sheet_entity_rotation(model, sheet, entity);
+    at.x = sheet_entity_x(model, sheet, entity), at.y = sheet_entity_y(model, sheet, entity);
+    return at;
+}
+
+// A viewport pixel position in view units from the entity's position, with the entity's turn
+// not undone; (0, 0) for a scale of zero.
+void pixel_to_view(const SheetPixels& m, const ViewPlacement& at, double px, double py, double* x, double* y)
+{
+    double on_x, on_y;
+    pixel_to_sheet(m, px, py, &on_x, &on_y);
+    *x = at.scale != 0 ? (on_x - at.x) / at.scale : 0;
+    *y = at.scale != 0 ? (on_y - at.y) / at.scale : 0;
 }
 
 // The view's overlay texts: clipped to every clip shape and turned with the entity.
-void canvas_view_clip(PlotGlContext* c, const ViewRect& r, double pos_x, double pos_y, double angle)
+void canvas_view_clip(PlotGlContext* c, const SheetPixels& m, const ViewPlacement& at, const ViewRect& r)
 {
     if (!c->canvas) return;
     // Region and shapes are set first, then the turn is given about the entity's position, in
@@ -116,34 +170,29 @@
     // give 100.
     plotdev_gl_canvas_clip(c, r);
     double ox, oy;
-    pixel_to_sheet(c, r.x, r.y, &ox, &oy);
-    const double e = c->viewport.width / (c->sheet_transform->x1 - c->sheet_transform->x0);
-    ogl2_canvas_rotate(c->canvas, (pos_x - ox) * e, (pos_y - oy) * e, angle);
+    pixel_to_sheet(m, r.x, r.y, &ox, &oy);
+    ogl2_canvas_rotate(c->canvas, (at.x - ox) * m.per_x, (at.y - oy) * m.per_x, at.angle);
 }
 
 // The cut-out's corners: the view's pixel corners in the frame's own axes, over half the
 // frame (widened by the width of pen 1) from its centre.
-void cutout_corners(ProjectModel* model, const PlotGlContext* c, int sheet, int entity, const ViewRect& r,
-                    double* corners)
-{
-    const double s = plot_entity_scale(model, sheet, entity);
-    const double g = sheet_entity_rotation(model, sheet, entity);
-    const double px = sheet_entity_x(model, sheet, entity), py = sheet_entity_y(model, sheet, entity);
+void cutout_corners(ProjectModel* model, const SheetPixels& m, const ViewPlacement& at, int sheet, int entity,
+                    const ViewRect& r, double* corners)
+{
+    const double s = at.scale, g = at.angle;
     double x0, y0, x1, y1;
     sheet_entity_extents(model, sheet, entity, &x0, &y0, &x1, &y1);
-    const double e = c->viewport.width / (c->sheet_transform->x1 - c->sheet_transform->x0);
     // The pen's width is in pixels; dividing by pixels per sheet unit and by the entity's scale
     // brings it into the frame's own units. With 4 pixels, 2 pixels per unit and scale 0.5 it is 4
     // units.
-    const double pen = s != 0 && e != 0 ? ogl2_pen_width_get(1) / (e * s) : 0;
+    const double pen = s != 0 && m.per_x != 0 ? ogl2_pen_width_get(1) / (m.per_x * s) : 0;
     const double hw = std::fabs(x1 - x0) / 2 + pen, hh = std::fabs(y1 - y0) / 2 + pen;
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double ca = math_cos_deg(g), sa = math_sin_deg(g);
     const int pixel[4][2] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     for (int k = 0; k < 4; ++k) {
-        double x, y;
-        pixel_to_sheet(c, pixel[k][0], pixel[k][1], &x, &y);
-        const double dx = s != 0 ? (x - px) / s : 0, dy = s != 0 ? (y - py) / s : 0;
+        double dx, dy;
+        pixel_to_view(m, at, pixel[k][0], pixel[k][1], &dx, &dy);
         // Turns the offset back by the entity's rotation, so the frame's sides lie along the axes
         // again.
         const double lx = dx * ca + dy * sa, ly = dy * ca - dx * sa;
@@ -179,8 +228,9 @@
     // Sheet geometry still waiting in the batcher is flushed before the view is rendered and laid
     // over it, which keeps the drawing order.
     if (c->batcher_live) ogl2_batch_flush(&c->batcher);
-    const double s = plot_entity_scale(model, sheet, entity);
-    const double span = sheet_vt->x1 - sheet_vt->x0;
+    const SheetPixels map = sheet_pixels(c);
+    const ViewPlacement at = view_placement(model, sheet, entity);
+    const double s = at.scale, g = at.angle, span = map.span_x;
     if (!(std::fabs(s) > 0) || !(std::fabs(span) > 0)) return;
 
     // Removed flags are taken out before added ones go in, so a flag in both sets ends up set. The
@@ -199,23 +249,18 @@
 
     double box[4];
     ViewRect r = {};
-    if (!view_sheet_box(model, sheet, entity, box) || !view_pixels(c, box, &r)) return;
+    if (!view_sheet_box(model, sheet, entity, box) || !view_pixels(map, box, &r)) return;
 
     // Pushed only after the last early return, so each push meets the pop below.
     const int depth = plot_view_clip_push(model, &c->base, sheet, entity);
-    const double g = sheet_entity_rotation(model, sheet, entity);
-    const double pos_x = sheet_entity_x(model, sheet, entity), pos_y = sheet_entity_y(model, sheet, entity);
-    canvas_view_clip(c, r, pos_x, pos_y, g);
+    canvas_view_clip(c, map, at, r);
 
     // The window of the view's pixels in its own units; the picture turns with the entity
     // after projecting, so that view units land where the sheet places them.
-    double lo_x, lo_y, hi_x, hi_y;
-    pixel_to_sheet(c, r.x, r.y, &lo_x, &lo_y);
-    pixel_to_sheet(c, r.x + r.width, r.y + r.height, &hi_x, &hi_y);
     // The window is taken from the whole pixels, not from the box, so picture and target match
     // exactly. An entity at 100 with scale 0.5 whose pixels span sheet x 90 to 130 gets -20 to 60.
-    record->x0 = (lo_x - pos_x) / s, record->x1 = (hi_x - pos_x) / s;
-    record->y0 = (lo_y - pos_y) / s, record->y1 = (hi_y - pos_y) / s;
+    pixel_to_view(map, at, r.x, r.y, &record->x0, &record->y0);
+    pixel_to_view(map, at, r.x + r.width, r.y + r.height, &record->x1, &record->y1);
     Point3 factors = {0, 0, 0};
     geom_explode_factors_get(model, sheet, entity, &factors);
     const double explode[3] = {factors.x, factors.y, factors.z};
@@ -246,7 +291,7 @@
     // rectangle fills its pixels and is copied straight.
     if ((shape & 2) || (shape && g != 0)) {
         double corners[8];
-        cutout_corners(model, c, sheet, entity, r, corners);
+        cutout_corners(model, map, at, sheet, entity, r, corners);
         ogl2_target_blit_ellipse(c->samples[0], r.x, r.y, r.width, r.height, corners, 1.0, 1, shape & 2 ? 1 : 0);
     } else {
         ogl2_target_blit(c->samples[0], r.x, r.y, r.width, r.height, 0, 1.0, 1);
@@ -269,9 +314,10 @@
 {
     if (!c->canvas) return;
     ogl2_canvas_clip_region(c->canvas, r.x, r.y, r.width, r.height);
+    const SheetPixels m = sheet_pixels(c);
     double ox, oy;
-    pixel_to_sheet(c, r.x, r.y, &ox, &oy);
-    const double e = c->viewport.width / (c->sheet_transform->x1 - c->sheet_transform->x0);
+    pixel_to_sheet(m, r.x, r.y, &ox, &oy);
+    const double e = m.per_x;
     CanvasShape shapes[PLOT_CLIP_SLOTS];
     int n = 0;
     // Limited to the slots, so a clip depth beyond them does not read past the array.
